The feature request test proves less than it claims. For request type 1 it looks at the first descriptor alone, so an answer that holds nothing but the header, or one that ignores the requested starting feature, passes as well. No check compares the full feature listing with the one-feature requests that the drive classification rests on. Extend the identity tests to cover whole listings for request types 0 and 1, from the start and from a later feature, and their agreement with the one-feature answers, so that a faulty listing is noticed. Keep the existing checks.

The request type 1 check in `FeatureRequestsOfEachType` asks for current features from 2Ah and then expects `host.U16(8)` to differ from 2Ah. That is one comparison on the first descriptor. It is correct as far as it goes, because a current DVD+RW feature would stand at byte 8, but it says nothing about what the drive does return.

Two wrong answers show the gap. `Host` zeroes its buffer before a data-in command, so an answer with only the 8-byte header leaves bytes 8 and 9 at 0. `U16(8)` is then 0, which is not 2Ah, and the check passes. If the drive ignored the starting feature and began at 0000h, `U16(8)` would again be 0 with the same result. A listing that is empty or starts in the wrong place should fail here.

The type 0 part already does better, since it walks all descriptors and collects their codes in a vector. That walk is written inline in the test, so the type 1 part cannot use it. I therefore move it into a helper next to `HasFeature`, with the request type and the starting feature as parameters. The starting feature defaults to 0, because a listing from the beginning is the usual request.

The helper keeps the arithmetic of the present loop. The end is the length field plus its own 4 bytes, the first descriptor is at byte 8, and the step is 4 plus the additional length. A descriptor at byte 8 with an additional length of 4 therefore puts the next one at byte 16. With a length field of 4 the end is 8, the condition `at + 4 <= end` fails immediately, and the result is an empty vector. The header-only answer thus becomes something a test can reject.

I have to decide what a refused command gives. An assertion inside the helper would be awkward, because I also want to call it for every drive kind, and `HasFeature` already treats a refusal as the feature being absent. Returning an empty vector fits that convention. The type 0 part loses no strictness, because `ASSERT_FALSE(codes.empty())` directly follows the walk and fails on a refusal just as the assertion on the command does today. The helper also leaves the answer in `host.in`, as the inline code does, which matters to any later check that reads the same reply.

For type 1 I keep the 2Ah request and its comparison and add a listing from the start. That listing must not be empty, must be in ascending order and must be contained in the type 0 listing, since a current feature is also a feature of the drive. I also expect 2Ah in the full listing and not in the current one. Without the first of these two, the absence of 2Ah could simply mean that the drive does not know DVD+RW. The writer kinds cover the DVD+ formats, so this drive should list the feature.

The starting feature gets its own check. Asking from a later code should give exactly the part of the complete listing whose codes are not below it, so `std::lower_bound` on the sorted vector yields the expected result. I use 2Ah, 2Fh and FF22h for both request types. If the full listing were 0000h, 002Ah, 002Fh and FF22h, a start of 2Fh would have to give 002Fh and FF22h. An answer that ignored the start would return all four codes and fail. For type 1 the expected tail may be empty, and the comparison still holds, because the helper then returns an empty vector too.

The classification test is the natural place to compare the listing with the one-feature requests. `DriveTypeCode` decides largely through `HasFeature`, and all 13 drive kinds are already built there. For each kind I compare the full listing with `HasFeature` on 2Ah, 2Fh, 40h, 41h, 50h and 51h, the features that the classification asks about. The expectation is agreement and not a fixed table, so it also holds for a drive that lacks a feature, or one that refuses the command altogether. The codes are copied into a vector before `HasFeature` refills `host.in`, so the order of the calls is safe.

The plain drive gets the same treatment in a small form. Its one-feature requests already show 2Fh as present and FF22h as absent, so its full listing must contain the first and not the second. This covers a drive whose listing still names a feature that the single request denies.

I considered turning `HasFeature` itself into a search of the full listing, but that would remove the request type 2 path from the classification, and `DriveTypeCode` reads the descriptor that this request leaves in `host.in`. Both ways of asking have to stay separate for their agreement to mean anything. The standard algorithms I need come from the same header as `std::is_sorted`, which the test already uses, so no new include is required.

@@ -19,6 +19,26 @@
   if (length <= 4) return false;
   if (!host.GetConfiguration(2, feature, static_cast<std::uint16_t>(length))) return false;
   return host.in.size() >= 10 && host.U16(8) == feature;
+}
+
+// The codes of a whole feature listing in the order of the answer: request type 0 lists every
+// feature from `start` on, type 1 the current ones. Empty when the drive refuses the command or
+// answers with the header alone. The answer itself stays in host.in.
+std::vector<std::uint32_t> FeatureCodes(Host& host, std::uint8_t requestType,
+                                        std::uint16_t start = 0) {
+  std::vector<std::uint32_t> codes;
+  if (!host.GetConfiguration(requestType, start, 0xFFFC)) return codes;
+  // Total size of the answer, with the 4 bytes of the length field added back.
+  const std::uint32_t end = host.U32(0) + 4;
+  // Descriptors begin after the 8-byte header. Each has 4 bytes of its own plus the additional
+  // length in its fourth byte, so the step varies from one feature to the next.
+  for (std::uint32_t at = 8; at + 4 <= end; at += 4 + host.in[at + 3])
+    codes.push_back(host.U16(at));
+  return codes;
+}
+
+bool Lists(const std::vector<std::uint32_t>& codes, std::uint32_t feature) {
+  return std::find(codes.begin(), codes.end(), feature) != codes.end();
 }
 
 // The drive type a host derives from INQUIRY, the features and page 2Ah.
@@ -83,6 +103,11 @@
     config.drive.kind = kind;
     Host host(config);
     EXPECT_EQ(DriveTypeCode(host), code);
+    // The features the classification asks for one by one: the full listing has to agree.
+    const std::vector<std::uint32_t> listed = FeatureCodes(host, 0);
+    const std::uint16_t features[] = {0x2A, 0x2F, 0x40, 0x41, 0x50, 0x51};
+    for (const std::uint16_t feature : features)
+      EXPECT_EQ(Lists(listed, feature), HasFeature(host, feature)) << "feature " << feature;
   }
 }
 
@@ -137,14 +162,7 @@
   EXPECT_FALSE(HasFeature(host, 0x41));
 
   // Request type 0 lists every feature from the start, in order, with the profiles.
-  ASSERT_TRUE(host.GetConfiguration(0, 0, 0xFFFC));
-  // Total size of the answer, with the 4 bytes of the length field added back.
-  const std::uint32_t end = host.U32(0) + 4;
-  std::vector<std::uint32_t> codes;
-  // Descriptors begin after the 8-byte header. Each has 4 bytes of its own plus the additional
-  // length in its fourth byte, so the step varies from one feature to the next.
-  for (std::uint32_t at = 8; at + 4 <= end; at += 4 + host.in[at + 3])
-    codes.push_back(host.U16(at));
+  const std::vector<std::uint32_t> codes = FeatureCodes(host, 0);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), 0x0000);
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
@@ -162,10 +180,32 @@
   // The listing starts at the requested feature, so a current 2Ah would be the first descriptor,
   // at byte 8.
   EXPECT_NE(host.U16(8), 0x2Au);
+  // From the start, the current features are some of those that type 0 lists. 2Ah is missing
+  // because it is not current, not because the drive lacks it.
+  const std::vector<std::uint32_t> current = FeatureCodes(host, 1);
+  ASSERT_FALSE(current.empty());
+  ASSERT_TRUE(std::is_sorted(current.begin(), current.end()));
+  EXPECT_TRUE(std::includes(codes.begin(), codes.end(), current.begin(), current.end()));
+  EXPECT_TRUE(Lists(codes, 0x2A));
+  EXPECT_FALSE(Lists(current, 0x2A));
+
+  // A later start leaves out the features below it and changes nothing else, for both types.
+  auto tail = [](const std::vector<std::uint32_t>& list, std::uint32_t start) {
+    return std::vector<std::uint32_t>(std::lower_bound(list.begin(), list.end(), start),
+                                      list.end());
+  };
+  const std::uint16_t starts[] = {0x2A, 0x2F, 0xFF22};
+  for (const std::uint16_t start : starts) {
+    EXPECT_EQ(FeatureCodes(host, 0, start), tail(codes, start)) << "start " << start;
+    EXPECT_EQ(FeatureCodes(host, 1, start), tail(current, start)) << "start " << start;
+  }
 
   Host plain("plain-dvdr");
   EXPECT_FALSE(HasFeature(plain, 0xFF22));
   EXPECT_TRUE(HasFeature(plain, 0x2F));
+  const std::vector<std::uint32_t> plainCodes = FeatureCodes(plain, 0);
+  EXPECT_FALSE(Lists(plainCodes, 0xFF22));
+  EXPECT_TRUE(Lists(plainCodes, 0x2F));
 }
 
 TEST(VirtualDriveIdentity, PreventAllowChangesTheLockStateOfPage2A) {
